When start_process cannot get as far as running the program, a test learns almost nothing. A missing program, a wrong working directory, an unopenable output file and a refused user change all give exit status 127 with no explanation. A failed fork or capture file is just as silent.

The captured standard error should carry one line naming the program, the step that failed and the system's reason, or the test's own standard error if that capture cannot be made. A file size limit may cut the line short. Exit statuses must stay as they are, and preparing the arguments must not depend on the child's memory limit.

The child that start_process forks has several steps to get through before execv. It may open options.standard_output, change to options.working_directory and drop to group and user 65534. A failure in any of these ends in _exit(127), and so does a return from execv. Nothing is written on the way out, so the errno that would explain the failure is lost with the child.

The parent side is no better. If capture_file returns a negative descriptor for either stream, start_process returns a running_process whose pid is still -1. If fork fails, the pid stored in the handle is -1 as well. In both cases the caller gets a handle for a child that never existed, and no reason for it.

This matters because 127 is ambiguous here. A test that runs the tool in a working directory sees the same number whether the directory is missing, the tool has not been built or the tool lacks execute permission. Tests pass working directories, file size limits and built program paths to run_process, so each of these mistakes is easy to make. The person reading the failed assertion then has to reproduce it by hand.

The natural place for the explanation is the captured standard error. process_result already has standard_error, and a test that prints it on failure gets the reason without any change. A new field in process_result or running_process would be more structured, but both types are declared in the header and every caller would have to learn the field. Text in an existing field is enough for a person reading a failure.

I also consider the classic close-on-exec pipe, through which the child sends errno and the parent words it. It would make start_process block until the exec has happened, or require one more descriptor in running_process. The durability test starts two children side by side, and I would rather not alter that timing for a diagnostic. The child already holds error_fd, so it can write the line there itself.

The line has a fixed shape: "cannot start", the program, the step, what the step acted on, and the text of std::strerror. For /nowhere/tool with no arguments, the present code gives exit status 127 and an empty standard error. With the change the status is still 127, and standard error holds "cannot start /nowhere/tool: execv: No such file or directory" on a Linux system with English messages.

A second example is /bin/true with working_directory set to /nowhere. Today the chdir fails and the result again looks exactly like the first one. Afterwards the line reads "cannot start /bin/true: chdir /nowhere: No such file or directory". The two mistakes can be told apart, and the second line also names the directory that is wrong. The joined tests for open with dup2, and for setgid with setuid, have to be split so that the step named is the one that really failed.

The file size limit needs care. It is in force by the time the user change and execv are tried, and SIGXFSZ is deliberately left at its default action for the program's sake. A report written past the limit would therefore kill the child with that signal, and a test that gets 127 today would get a signal instead. The failure path must ignore SIGXFSZ first, so that the write merely fails or stops short and _exit(127) still follows. With a limit of 0 the line is lost, but the status is the same as now.

The child also copies the program name and the arguments and fills argv after the fork. With a low memory_limit those allocations can throw std::bad_alloc inside the child. No handler stands around them there, so the exception would travel up through a copy of the test process, and neither 127 nor any report would come of it. Building the strings and the pointer vector before the fork removes that path, and it also puts the program's name at hand for each message.

I build them even before the capture files are made. If an allocation throws in the parent at that point, no descriptor has been opened yet, so none can leak. The pointers stay valid in the child because fork copies the address space. The strings passed to execv are the same as before, so a relative program path is still resolved after the chdir.

For the capture files I check each one as it is made, because errno belongs to the latest failure only. If the output file fails, the error file is already open and takes the line. If the error file itself fails, there is no captured stream to hold it, so the line goes to the test's own standard error. Today the output file is still attempted after the error file fails, but no child ever writes to it, so skipping it loses no output.

Reading errno early matters in the child as well. The failure helper saves it before it calls signal, which may overwrite it. The writing helper goes on after a short write and retries on EINTR, and it gives up on any other error. A failure while reporting a failure has nowhere better to go, and it must not keep the child from exiting.

I leave the two unconditional dup2 calls at the start of the child alone. They work on descriptors that have just been opened, and checking them would add new ways to end the child rather than explain the existing ones. std::strerror is not guaranteed to be safe after a fork in a threaded process. The risk is small and confined to a child that is already failing, and a readable reason is worth more than a bare number.

A test should pin down the missing program and the missing working directory: status 127, with a standard error that contains the step and the path. A third case should run a missing program with file_size_limit 0 and expect 127 and signal 0, since that is where a careless report would change the result. An ordinary successful run should still have an empty standard error when the program prints nothing. Whether an existing test compares standard error exactly after a 127 still has to be checked, though it seems unlikely.

@@ -3,7 +3,9 @@
  * reads and writes, a SHA-256 digest and, on POSIX only, a child-process runner. start_process
  * forks the program with its standard error and output sent to unnamed temporary files. wait_for
  * reaps that child, reads both files back and resets the handle, so each started child must be
- * passed to wait_for exactly once. run_process does both in one call.
+ * passed to wait_for exactly once. run_process does both in one call. When the program cannot be
+ * started, one line on the captured standard error names the step that failed and the system's
+ * reason; it goes to the test's own standard error when no file can be made to capture it.
  */
 #include "testkit/test_support.h"
 
@@ -19,8 +21,10 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -183,6 +187,43 @@
     return fd;
 }
 
+// Writes the whole text, going on after a short or interrupted write. Any other failure ends it
+// without a word, because the text is itself the report of a failure.
+void write_fully(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// One line for a program that could not be started:
+// "cannot start <program>: <step> <subject>: <reason>". The subject is what the step acted on, and
+// it may be empty. `reason` is the errno the step left. The parts are written one by one, so that
+// no string has to be allocated in a child short of memory.
+void report_start_failure(int fd, std::string_view program, std::string_view step,
+                          std::string_view subject, int reason) {
+    const std::string_view gap = subject.empty() ? "" : " ";
+    const std::array<std::string_view, 9> parts = {
+        "cannot start ", program, ": ", step, gap, subject, ": ", std::strerror(reason), "\n"};
+    for (const std::string_view part : parts) write_fully(fd, part);
+}
+
+// Ends a forked child whose last system call failed, with the report on its error file.
+[[noreturn]] void fail_child(int error_fd, std::string_view program, std::string_view step,
+                             std::string_view subject) {
+    // errno is saved first, because the calls below may change it.
+    const int reason = errno;
+    // A file-size limit may already hold. With the signal ignored, a report past the limit is cut
+    // short, and the child still ends with status 127 instead of being killed.
+    signal(SIGXFSZ, SIG_IGN);
+    report_start_failure(error_fd, program, step, subject, reason);
+    // _exit keeps a failed child from running the parent's exit handlers and flushing its
+    // buffers a second time.
+    _exit(127);
+}
+
 std::string captured(int fd) {
     std::string text;
     // The child's dup'd descriptor shares this file offset, which ends up past the output, so the
@@ -203,12 +244,32 @@
 running_process start_process(const std::filesystem::path& program,
                               const std::vector<std::string>& arguments,
                               const process_options& options) {
+    // execv needs non-const char pointers, so the name and the arguments are copied into strings
+    // that stay alive until the exec. This is done before the fork: under a memory limit an
+    // allocation in the child could throw, and the exception would run on in a copy of the test.
+    std::string program_name = program.string();
+    std::vector<std::string> copies = arguments;
+    std::vector<char*> argv;
+    argv.reserve(copies.size() + 2);
+    argv.push_back(program_name.data());
+    for (auto& a : copies) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // If either file cannot be made, pid stays -1, and wait_for then only reads back the error
+    // file, if that one did open.
     running_process child;
     child.error_fd = capture_file();
+    if (child.error_fd < 0) {
+        // Nothing can hold the child's standard error, so the test's own one takes the report.
+        report_start_failure(STDERR_FILENO, program_name, "mkstemp", "for standard error", errno);
+        return child;
+    }
     child.output_fd = capture_file();
-    // If either file cannot be made, pid stays -1, and wait_for then only reads back whichever
-    // file did open.
-    if (child.error_fd < 0 || child.output_fd < 0) return child;
+    if (child.output_fd < 0) {
+        report_start_failure(child.error_fd, program_name, "mkstemp", "for standard output",
+                             errno);
+        return child;
+    }
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -218,13 +279,18 @@
             // The file is opened without O_CREAT or O_TRUNC, so it must already exist, and writing
             // starts at its beginning.
             const int fd = open(options.standard_output.c_str(), O_WRONLY);
-            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
+            const std::string_view file = options.standard_output.native();
+            if (fd < 0) fail_child(child.error_fd, program_name, "open", file);
+            if (dup2(fd, STDOUT_FILENO) < 0)
+                fail_child(child.error_fd, program_name, "dup2", file);
         }
         unsetenv("DISPLAY");
         // The default action of SIGALRM ends the child, and wait_for then reports that signal.
         alarm(options.time_limit_seconds);  // survives exec: a hung child ends
-        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-            _exit(127);
+        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+            fail_child(child.error_fd, program_name, "chdir",
+                       options.working_directory.native());
+        }
         if (options.file_size_limit >= 0) {
             // The signal keeps its default action: the programs themselves turn it off, so that
             // a write past the limit fails with EFBIG instead of killing them.
@@ -241,21 +307,15 @@
         if (options.unprivileged && geteuid() == 0) {
             // The group is dropped before the user, because setgid would no longer be allowed once
             // the process is not root.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(127);
-        }
-        std::vector<char*> argv;
-        std::string program_name = program.string();
-        argv.push_back(program_name.data());
-        // execv needs non-const char pointers, so the arguments are copied into strings that stay
-        // alive until the exec.
-        std::vector<std::string> copies = arguments;
-        for (auto& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
+            if (setgid(65534) != 0) fail_child(child.error_fd, program_name, "setgid", "65534");
+            if (setuid(65534) != 0) fail_child(child.error_fd, program_name, "setuid", "65534");
+        }
         execv(program_name.c_str(), argv.data());
-        // _exit keeps a failed child from running the parent's exit handlers and flushing its
-        // buffers a second time.
-        _exit(127);
-    }
+        // execv returns only when it failed.
+        fail_child(child.error_fd, program_name, "execv", "");
+    }
+    // Without a child, pid is -1 and wait_for reads this report back as the standard error.
+    if (pid < 0) report_start_failure(child.error_fd, program_name, "fork", "", errno);
     child.pid = pid;
     return child;
 }
